The onboarding tests stop at the first refusal. They check that the form keeps its name and tick, but not that the user can then correct the form, submit again and become ready. They also do not check which bodies the service receives across two submits, or that a later error replaces an earlier one. Two smaller gaps concern changing one's mind: picking the default data category again, and submitting after the attestation box has been ticked and cleared. Please cover these cases, because recovering from a refusal is why the form is kept.

The refusal test ends with the form in a good state: the service's sentence is shown, the name field still reads "Quay Capital", `attested()` is true and the phase is still onboarding. Those checks matter because the user is expected to carry on from there. Nothing after them does carry on, though, so the second submit, which is the purpose of keeping the form, has no check in that test.

The only body comparison I have to work with is in the successful test. It asserts that exactly one request went to "onboarding" and compares its JSON with the firm name "Quay Capital", the attestation "delayed" and `accept` set to true. That covers a first submit that succeeds. It says nothing about what a second submit sends once the user has changed fields after a refusal.

Consider a screen that keeps the values of its first request and sends them again. With the present checks it passes, since the successful test compares a single body and the refusal test ends before another submit. In the new case the first body is "Quay Capital" with "synthetic", and the user then types " Quay Capital North " and taps "delayed". Such a screen would send the old pair twice, and the comparison of the second body would fail.

I change both the name and the category between the two submits on purpose. If only the name changed, a stale category would go unnoticed. The blanks around the corrected name show that trimming applies to the second submit as well. I leave the attestation box alone, so the `accept` value in the second body also shows that the tick kept by the form is really used and not merely displayed.

The new cases need the same service setup as the successful test: a 200 answer to the POST and a "me" answer that has a firm and no longer carries the onboarding flag. Copying those answers would also copy the explanation of why "me" has to change before the submit. I therefore move the pair into a fixture helper, `acceptFirm`, which takes the firm name, and let the existing test use it with "Quay Capital". Its answers are the same as before.

Reading the bodies gets the same treatment. `sentForms` parses every body that went to "onboarding" and returns them as a vector, and `formBody` builds the expected object from a name and a category key. The comparison is still between `Json` values, so member order and spacing remain irrelevant. The successful test still asserts a count of one before it looks at index 0, so moving it to the helpers loosens nothing.

`sentForms` relies on the hosted stand-in returning requests in order of arrival, which is probably how it records them. I still compare both bodies by position instead of only searching for the corrected one. A reversed pair would mean that the user's correction was not what the service saw last, and that should be a failure. The assertion on the size comes first, so a missing request stops the test instead of causing an out-of-range access.

The second new case is about errors that follow one another. The service refuses "Quay Capital" with one sentence, then refuses "Quay Capital North" with a different one, and then the user types just "A". The expected errors are the first sentence, the second sentence and "Enter your firm name." An error label that only ever kept its first text would pass the present refusal test and fail here at the second step.

That last step also checks that the form's own rules still apply after the service has spoken. A name of one letter must be stopped before any request, so the number of sent bodies stays at two after three submits. I use status 409 for both refusals, because the point is the changing sentence and not how different status codes are treated. The case ends by checking that the phase is still onboarding.

In the successful test, the category taps go from "synthetic" to "delayed" and stop. A screen that accepted the first change and ignored a way back would leave `attestation()` at "delayed", and the present lines would not notice. With the added tap on "synthetic" the same screen fails, because the expected value there is "synthetic". I then tap "delayed" again, so the body at the end of the test keeps the category it is compared with today.

The attestation box has a similar gap. The test ticks it, clears it and checks `attested()`, but it never submits in the cleared state. I add a submit there and expect "Accept the data attestation to continue." That text may still be on display from an earlier submit, so on its own it proves little. The count of zero requests is the stronger check, because it fails if the form remembers a tick that the user has taken back.

I considered extending the refusal test itself, but I prefer separate tests. That test pins down what a refusal leaves behind, and once the controller is ready those facts can no longer be read from the same run. With separate cases, a failure also points to the step that broke: keeping the form, resubmitting it or replacing its error. The only new include is `<vector>`, for the list that `sentForms` returns, and the toast check at the end of the successful test stays as it is.

@@ -7,6 +7,8 @@
 #include <bq_core/json.h>
 
 #include <QLabel>
+
+#include <vector>
 
 using namespace bq::test;
 using bq::screens::DataCategory;
@@ -69,6 +71,24 @@
         ASSERT_TRUE(waitFor([&] { return !screen->busy(); }));
     }
 
+    // Lets the service take the firm. "me" is swapped along with it, before the submit, because the
+    // answer from SetUp still carries the onboarding flag and the tests wait for the ready phase.
+    void acceptFirm(const char* name) {
+        stands.hosted.answer("POST", QStringLiteral("onboarding"), 200, {{"ok", true}});
+        stands.hosted.answer("GET", QStringLiteral("me"), 200,
+                             {{"user", {{"email", "new@example.test"}}}, {"role", "admin"}, {"firm", {{"name", name}}}});
+    }
+    // Every body that went to the service so far, in the order of the submits.
+    std::vector<Json> sentForms() {
+        std::vector<Json> forms;
+        for (const auto& request : stands.hosted.requestsTo("onboarding"))
+            forms.push_back(Json::parse(request.body.toStdString()));
+        return forms;
+    }
+    static Json formBody(const char* firmName, const char* attestation) {
+        return Json{{"firm_name", firmName}, {"attestation", attestation}, {"accept", true}};
+    }
+
     // Declared first and so destroyed last: host goes before the controller the screen was built
     // on.
     StandIns stands;
@@ -110,28 +130,33 @@
     EXPECT_EQ(screen->attestation(), "synthetic");
     screen->optionRow("delayed")->activate();
     EXPECT_EQ(screen->attestation(), "delayed");
+    // The default can be picked again after another option was tapped.
+    screen->optionRow("synthetic")->activate();
+    EXPECT_EQ(screen->attestation(), "synthetic");
+    screen->optionRow("delayed")->activate();
+    EXPECT_EQ(screen->attestation(), "delayed");
 
     // The attestation text ticks and clears the box.
     screen->attestationRow()->activate();
     EXPECT_TRUE(screen->attested());
     screen->attestationRow()->activate();
     EXPECT_FALSE(screen->attested());
+    // A tick taken back does not count. The sentence may still stand from the earlier submit, so
+    // the number of requests is the stronger check here.
+    submit();
+    EXPECT_EQ(shownError(screen), "Accept the data attestation to continue.");
+    EXPECT_EQ(stands.hosted.requestsTo("onboarding").size(), 0);
     // The third tap leaves the box ticked, as the submit below needs.
     screen->attestationRow()->activate();
 
-    stands.hosted.answer("POST", QStringLiteral("onboarding"), 200, {{"ok", true}});
-    // Swapped before the submit, because the old answer still carries the onboarding flag and the
-    // test waits for the ready phase.
-    stands.hosted.answer("GET", QStringLiteral("me"), 200,
-                         {{"user", {{"email", "new@example.test"}}}, {"role", "admin"}, {"firm", {{"name", "Quay Capital"}}}});
+    acceptFirm("Quay Capital");
     screen->submit();
     ASSERT_TRUE(waitFor([&] { return stands.ctl->phase() == bq::app::Phase::ready; }));
-    const auto requests = stands.hosted.requestsTo("onboarding");
-    ASSERT_EQ(requests.size(), 1);
+    const auto forms = sentForms();
+    ASSERT_EQ(forms.size(), 1u);
     // The body holds the trimmed name, the key of the option tapped last and a real boolean,
     // compared as JSON so that member order and spacing do not matter.
-    EXPECT_EQ(Json::parse(requests[0].body.toStdString()),
-              (Json{{"firm_name", "Quay Capital"}, {"attestation", "delayed"}, {"accept", true}}));
+    EXPECT_EQ(forms[0], formBody("Quay Capital", "delayed"));
     EXPECT_EQ(bqToasts(&host->window).size(), 1u);
 }
 
@@ -147,3 +172,44 @@
     EXPECT_TRUE(screen->attested());
     EXPECT_EQ(stands.ctl->phase(), bq::app::Phase::onboarding);
 }
+
+// Name and category both change between the submits, so a form that sent its first values again
+// would show in the second body. The box is not touched: the tick from before the refusal counts.
+TEST_F(Onboarding, ACorrectedFormGoesThroughAfterARefusal) {
+    stands.hosted.answer("POST", QStringLiteral("onboarding"), 409, {{"error", "That firm name is taken."}});
+    screen->firmNameField()->setText(QStringLiteral("Quay Capital"));
+    screen->attestationRow()->activate();
+    submit();
+    ASSERT_EQ(shownError(screen), "That firm name is taken.");
+
+    acceptFirm("Quay Capital North");
+    screen->firmNameField()->setText(QStringLiteral(" Quay Capital North "));
+    screen->optionRow("delayed")->activate();
+    screen->submit();
+    ASSERT_TRUE(waitFor([&] { return stands.ctl->phase() == bq::app::Phase::ready; }));
+    const auto forms = sentForms();
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0], formBody("Quay Capital", "synthetic"));
+    EXPECT_EQ(forms[1], formBody("Quay Capital North", "delayed"));
+}
+
+// The error always belongs to the latest submit, whether the service or the form itself refused.
+TEST_F(Onboarding, ALaterErrorReplacesTheEarlierOne) {
+    stands.hosted.answer("POST", QStringLiteral("onboarding"), 409, {{"error", "That firm name is taken."}});
+    screen->firmNameField()->setText(QStringLiteral("Quay Capital"));
+    screen->attestationRow()->activate();
+    submit();
+    EXPECT_EQ(shownError(screen), "That firm name is taken.");
+
+    stands.hosted.answer("POST", QStringLiteral("onboarding"), 409, {{"error", "That firm name is reserved."}});
+    screen->firmNameField()->setText(QStringLiteral("Quay Capital North"));
+    submit();
+    EXPECT_EQ(shownError(screen), "That firm name is reserved.");
+
+    // The form's own check still comes before the request, so the third submit sends nothing.
+    screen->firmNameField()->setText(QStringLiteral("A"));
+    submit();
+    EXPECT_EQ(shownError(screen), "Enter your firm name.");
+    EXPECT_EQ(sentForms().size(), 2u);
+    EXPECT_EQ(stands.ctl->phase(), bq::app::Phase::onboarding);
+}
